When the install folder handed to the folder list contains a doubled separator or a "." name, such as "/mnt/c//a/./b", the list shows extra rows that stand for no folder of their own. A doubled separator at the very start makes the list fall back to the drive's root. Such spellings should list and report the same folders as the plain path, because users may type them by hand.

SetFolder takes the folder almost as it arrives. PathWithoutFolderEnd removes trailing separators from folder and root, but anything odd in the middle or at the start of the text survives. The shell's settings form passes the text of DestDirEdt straight in, so a doubled slash or a "/./" is an easy thing for a user to enter. The file system accepts both spellings, so a check that the folder exists probably does not reject them either.

Two pieces of code then go wrong. The loop that fills path skips one separator and takes everything up to the next one as a name. With root "/mnt/c" and the existing folder "/mnt/c//a/./b", it pushes "/mnt/c/", "/mnt/c//a", "/mnt/c//a/." and "/mnt/c//a/./b" after the root. That makes five entries where three folders exist, and each entry probably becomes a row, one of them with a blank name and one named ".". The onDrive test compares the leading characters of open with root_, so "//mnt/c/a" does not match "/mnt/c" although it means a folder on that drive, and open is set to the root.

I could make the loop skip empty and "." names, but that leaves the onDrive comparison wrong, and the stored paths would still carry the odd spelling. ResolvedPath is the other candidate, but it gives an empty result for a folder that does not exist, and an install folder often does not exist yet. It also follows links, so the list could show a different path from the one the user chose. A purely textual clean-up before the comparison serves both the match and the loop. I apply it to the root as well, so that both sides of the comparison are spelled the same way.

With the clean-up, "/mnt/c//a/./b" becomes "/mnt/c/a/b", and path holds "/mnt/c", "/mnt/c/a" and "/mnt/c/a/b". "//mnt/c/a" becomes "/mnt/c/a" and matches the root. The helper also drops trailing separators, so it replaces PathWithoutFolderEnd for these two values. "/" and "//" must still give "/", and an empty root must stay empty so that the early return still applies. A "." at the start of a relative path stays, because "./x" and "." would otherwise lose their first part. I leave ".." as it is: what it means depends on links, which the text alone cannot tell. Names that merely begin with a dot, such as ".config", are ordinary names and are kept.

Callers notice one more thing: the paths they read back now have the plain spelling instead of the typed one, and they name the same folders. A test should create a folder two levels below a root, pass it once plainly and once with a doubled separator and a "." name, and expect equal Folders() and OpenFolder(). It should also cover a doubled separator at the start of the folder, and the root "/" on its own.

@@ -11,18 +11,43 @@
 #include "platform/rtl/TextCompare.h"
 #include "platform/sys/Files.h"
 
+namespace {
+
+// The path with one separator between names, without "." names and without a separator at the end:
+// "/mnt/c//a/./b/" gives "/mnt/c/a/b". The root "/" stays, and so does a "." that begins a relative
+// path. Only the text is looked at, so the folder need not exist.
+AnsiString PlainPath(const AnsiString& path) {
+    AnsiString plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(PathDelim, at), path.size());
+        const AnsiString name = path.substr(at, end - at);
+        // The first name is empty for an absolute path; the next one then brings the leading "/".
+        if (at == 0)
+            plain = name;
+        else if (!name.empty() && name != ".")
+            plain += PathDelim + name;
+        at = end + 1;
+    }
+    // Nothing but separators and "." names after a leading "/" is the root.
+    if (plain.empty() && !path.empty()) plain = AnsiString(1, PathDelim);
+    return plain;
+}
+
+}  // namespace
+
 TFolderListBox::TFolderListBox() {
     OnDblClick = [this](TListBox&) { OpenSelected(); };
 }
 
 void TFolderListBox::SetFolder(const AnsiString& folder, const AnsiString& root) {
-    root_ = PathWithoutFolderEnd(root);
+    root_ = PlainPath(root);
     folders_.clear();
     open_.clear();
     Clear();
     if (root_.empty()) return;
-    // The deepest part of the folder that exists, on the drive.
-    AnsiString open = PathWithoutFolderEnd(folder);
+    // The deepest part of the folder that exists, on the drive. The folder may be typed by hand; it
+    // is spelled as plainly as the root, so that the two compare as text.
+    AnsiString open = PlainPath(folder);
     // The match must end at a separator: the root "/mnt/c" accepts "/mnt/c/a" but not "/mnt/cd".
     // The root "/" ends in its own separator and needs no such test.
     const bool onDrive = open.size() >= root_.size() && open.compare(0, root_.size(), root_) == 0 &&
@@ -39,6 +64,7 @@
     // "/mnt/c/a/b".
     for (std::size_t at = root_.size(); at < open.size();) {
         if (open[at] == PathDelim) ++at;
+        // PlainPath left no empty and no "." name here, so each step adds a folder of its own.
         const std::size_t end = std::min(open.find(PathDelim, at), open.size());
         path.push_back(open.substr(0, end));
         at = end;
